The handshake tests leave parts of the documented password rules unchecked. The refusal for an overlong password is tried only with one-byte letters in a single run, so counting bytes or characters instead of 16-bit units would go unnoticed. Please cover the limit with surrogate pairs and with text split by a comment, including that a split refused password is wiped. Also cover text around an instruction or CDATA, a password holding only an instruction or empty CDATA, lone surrogates becoming U+FFFD, and replies with markup characters, outer blanks or a cut-off UTF-8 sequence.

The handshake header states the password rule precisely: the text is the password element's text and CDATA children with comments and processing instructions left out, and it may be 1 to kMaxText units long, where kMaxText is 512 and a unit is 16 bits. It also says that a lone surrogate becomes U+FFFD. I want the tests to hold the check to that wording, because several plausible mistakes in it would pass today.

The clearest gap is the unit of the limit. The overlong cases are `longest + "p"` and a run of kMaxText + 10 letters 'q', and the accepted one at the limit is `longest`. For plain letters the number of bytes, characters and 16-bit units is the same, so these cases cannot tell which of the three is counted. The one case outside the BMP holds a single character and is far from the limit.

U+1D11E separates the three counts, since it is four bytes in UTF-8, one character and two units. With kMaxText at 512, 256 of them make 1024 bytes, 256 characters and exactly 512 units. A check that counts bytes refuses that text although it is allowed. Adding one "p" gives 513 units but only 257 characters, so a check that counts characters accepts a text that must be refused. One accepted and one refused case therefore pin the unit from both sides.

I build these texts with a small helper, `pairs`, placed next to `request`, because both tables need the same long string. Halving kMaxText fills the limit exactly only while the constant is even. A `static_assert` beside the helper says so, and a later change to an odd limit then stops at compile time with a clear reason instead of failing a case in a confusing way.

The second gap is text in pieces. The only split text near these lines is "ab" and "cd" around a comment, which is short. If the limit were applied to each piece separately, that case would still pass. `longest + "<!--x-->p"` has one piece of 512 units and one of a single unit, and neither is too long alone, but the total of 513 must give kInvalidPassword. Its counterpart, `longest.substr(1) + "<!--x-->p"`, is 511 plus 1 and must be accepted as the full text.

Other separators deserve the same treatment. A processing instruction is to be skipped like a comment, so "ab" and "cd" around one must read as "abcd". CDATA is part of the text, so `a<![CDATA[<b&]]>c` must come out as "a<b&c". On the refused side, the table has an empty password and one with only a comment. I add one with only an instruction and one with an empty CDATA section, and both hold no text, so kMissingPassword is the answer. The empty section gives that result whether the parser builds a node of length zero or no node at all.

The wiping test has the same weakness as the length cases, because its document holds the password in one run. Today its 522 letters are refused with kInvalidPassword, and the second call gives kMissingPassword. With a comment after the first 512 letters and ten more behind it, wiping just the first piece would leave "qqqqqqqqqq". The second call would then accept those ten letters and return null, which the comparison with kMissingPassword catches. I keep the original text as the first row of a small table and put the split one beside it, so the existing check stays. I also assert after each refusal that the output buffer is empty.

Lone surrogates need a different route into the document. Well-formed XML cannot contain one, neither as a character nor as a character reference, so `request` cannot carry it. The engine connection, however, sends every 16-bit unit in a form of its own, so such text can reach the check. I therefore parse an ordinary request and overwrite its text node through `setNodeValue` before the check runs. That the DOM takes such units unexamined is my inference from its interface, and it still has to be checked when the test first runs.

Four arrangements are worth having. A high surrogate before a letter shows that the letter is not swallowed, so 'a', 0xD834, 'b' must give "a", U+FFFD, "b". A high surrogate at the end shows that the terminator is not taken for its partner. A low surrogate without a high one and a pair in the wrong order cover the remaining shapes, and the reversed pair must give two replacement characters, not one. In UTF-8 each U+FFFD is the bytes EF BF BD.

On the reply side, the table has plain text, a two-byte character, a four-byte character and the stray byte FF. None of those passwords contains a character that XML must escape, so a reply that wrote its text raw would still read back correctly. I add one with `<`, `&`, `>` and both quotes, which has to come back unchanged. Unescaped, the `<` and `&` would make the document unparsable. A password with blanks at both ends guards against trimming or formatting of the text on the way out.

The stray byte case also covers just a byte that can never occur in UTF-8. C3 is a valid lead byte, but at the end of the password it starts no complete sequence, so by the header's rule it stands for itself. The two bytes "a" and C3 must therefore read back as "a" followed by U+00C3, which is C3 83 in UTF-8. This also exercises the end of the given length, where a decoder might look for a continuation byte that is not part of the password.

I considered separate tests for each of these, but nearly all are one more row in tables that already have the right columns, and the case names keep a failure easy to place. Only the surrogates need a test of their own, because their setup differs. Every new expectation comes from the documented behaviour, and the existing rows keep their inputs and expected results.

@@ -42,6 +42,15 @@
   return "<handshake version=\"1.0\"><password>" + password + "</password></handshake>";
 }
 
+// U+1D11E count times, in UTF-8. Each one is four bytes, one character and two 16-bit units, so a
+// limit that counted bytes or characters would not agree with one that counts units.
+std::string pairs(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += "\xF0\x9D\x84\x9E";
+  return s;
+}
+static_assert(handshake::kMaxText % 2 == 0, "pairs(kMaxText / 2) must fill the limit exactly");
+
 // For the password "pw" the buffer must hold three bytes, 'p', 'w' and 0, and the result is "pw".
 // The empty test comes first because size() - 1 would wrap around on an empty buffer. The marker
 // text matches no expected password, so a missing terminator fails the comparison.
@@ -92,7 +101,17 @@
        handshake::kMissingPassword},
       {"empty password", CONNECTION_HANDSHAKE, request(""), handshake::kMissingPassword},
       {"only a comment", CONNECTION_HANDSHAKE, request("<!--pw-->"), handshake::kMissingPassword},
+      {"only an instruction", CONNECTION_HANDSHAKE, request("<?pi pw?>"),
+       handshake::kMissingPassword},
+      {"only an empty CDATA", CONNECTION_HANDSHAKE, request("<![CDATA[]]>"),
+       handshake::kMissingPassword},
       {"password too long", CONNECTION_HANDSHAKE, request(longest + "p"),
+       handshake::kInvalidPassword},
+      // Fewer characters than the limit, but one unit more.
+      {"too long in pairs", CONNECTION_HANDSHAKE,
+       request(pairs(handshake::kMaxText / 2) + "p"), handshake::kInvalidPassword},
+      // Neither piece is too long on its own.
+      {"too long over two pieces", CONNECTION_HANDSHAKE, request(longest + "<!--x-->p"),
        handshake::kInvalidPassword},
       {"extra element", CONNECTION_HANDSHAKE,
        "<handshake version=\"1.0\"><password>pw</password><extra/></handshake>",
@@ -142,6 +161,8 @@
       {"entities", request("a&lt;b&amp;c"), "a<b&c"},
       {"CDATA", request("<![CDATA[a<b]]>"), "a<b"},
       {"text around a comment", request("ab<!--x-->cd"), "abcd"},
+      {"text around an instruction", request("ab<?pi x?>cd"), "abcd"},
+      {"text around CDATA", request("a<![CDATA[<b&]]>c"), "a<b&c"},
       {"whitespace, comments and instructions beside it",
        "<handshake version=\"1.0\">\n  <!-- c --><?pi x?>\n  <password>pw</password>\n</handshake>",
        "pw"},
@@ -149,6 +170,9 @@
       {"not only ASCII", request("driver-\xC3\xA9-pw"), "driver-\xC3\xA9-pw"},
       {"outside the BMP", request("\xF0\x9D\x84\x9E"), "\xF0\x9D\x84\x9E"},
       {"the longest", request(longest), longest},
+      {"the longest in pairs", request(pairs(handshake::kMaxText / 2)),
+       pairs(handshake::kMaxText / 2)},
+      {"the longest over two pieces", request(longest.substr(1) + "<!--x-->p"), longest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +191,52 @@
 TEST(HandshakeRequestTest, ARefusedPasswordIsWipedToo) {
   // Ten characters over the limit. The first call refuses the length; if it left the text in
   // place, the second call on the same document would give kInvalidPassword again instead of
-  // kMissingPassword.
-  Parsed doc(request(std::string(handshake::kMaxText + 10, 'q')));
-  SecureBytes password;
-  EXPECT_STREQ(handshake::checkRequest(CONNECTION_HANDSHAKE, doc.dom(), password),
-               handshake::kInvalidPassword);
-  EXPECT_STREQ(handshake::checkRequest(CONNECTION_HANDSHAKE, doc.dom(), password),
-               handshake::kMissingPassword);
+  // kMissingPassword. If it wiped only the first of two pieces, the second call would accept the
+  // ten characters that are left.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one piece", std::string(handshake::kMaxText + 10, 'q')},
+      {"two pieces", std::string(handshake::kMaxText, 'q') + "<!--x-->qqqqqqqqqq"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed doc(request(c.content));
+    SecureBytes password;
+    EXPECT_STREQ(handshake::checkRequest(CONNECTION_HANDSHAKE, doc.dom(), password),
+                 handshake::kInvalidPassword);
+    EXPECT_TRUE(password.empty());
+    EXPECT_STREQ(handshake::checkRequest(CONNECTION_HANDSHAKE, doc.dom(), password),
+                 handshake::kMissingPassword);
+    EXPECT_TRUE(password.empty());
+  }
+}
+
+TEST(HandshakeRequestTest, ALoneSurrogateIsReplaced) {
+  // XML text cannot spell a lone surrogate, but the engine connection carries each 16-bit unit in
+  // a form of its own, so one can arrive. The units are put into a parsed document by hand.
+  const struct {
+    const char* name;
+    unsigned short units[4];  // with a terminating zero
+    std::string password;     // UTF-8
+  } cases[] = {
+      {"high before a letter", {'a', 0xD834, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+      {"high at the end", {'a', 0xD834, 0, 0}, "a\xEF\xBF\xBD"},
+      {"low without a high", {0xDD1E, 'b', 0, 0}, "\xEF\xBF\xBD" "b"},
+      {"pair in the wrong order", {0xDD1E, 0xD834, 0, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed doc(request("pw"));
+    ASSERT_NE(doc.dom(), nullptr);
+    DOM::Node* node = doc.dom()->getDocumentElement()->getFirstChild()->getFirstChild();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->setNodeValue(c.units), nullptr);
+    SecureBytes password;
+    EXPECT_EQ(handshake::checkRequest(CONNECTION_HANDSHAKE, doc.dom(), password), nullptr);
+    EXPECT_EQ(text(password), c.password);
+  }
 }
 
 TEST(HandshakeReplyTest, TheAnswerHasTheRequestsShape) {
@@ -188,6 +251,9 @@
       {"driver-\xC3\xA9-pw", "driver-\xC3\xA9-pw"},
       {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
       {"a\xFF" "b", "a\xC3\xBF" "b"},  // a stray byte stands for itself
+      {"a\xC3", "a\xC3\x83"},          // and so does a lead byte with nothing after it
+      {"a<b&c>\"d'", "a<b&c>\"d'"},    // markup characters arrive as text
+      {" p w ", " p w "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
